Two of the screenshots go wrong with some sample histories. When the newest draw is the first of its day, the "start after end" range does not run backwards. When the second newest draw is 00000, the import preview's differing draw does not differ. Both pictures should show their case for such histories too. A history of fewer than two draws should fail before either picture is taken.

Both pictures rest on values that the sample history can contradict. For the backwards range, the present lines copy the end box into the start box and then overwrite the last three characters of the end with "001". That gives an earlier issue only if the end is not already the day's first draw. With 20160908078 in the end box, the end becomes 20160908001 and the range runs backwards. With 20160908001 in the box, the replacement changes nothing, so both boxes hold the same issue and the picture shows an ordinary range of one draw. In the CSV, the line meant to differ always carries 00000 for the second newest draw. If that draw really is 00000, the file repeats it and the preview probably has no conflict to show.

I take both ends of the range from the stored rows: the newest draw goes into the start box and the draw before it into the end box, each written with game.displayForm. For a newest draw of 20160908001 preceded by 20160907120, the end is now 20160907120, which is earlier. For 20160908078 preceded by 20160908077, the end is 20160908077 instead of 20160908001, so the ordinary picture shows a different end but still a backwards range. Subtracting one from the sequence would need its own rule for crossing midnight, whereas the rows already hold the answer. It also avoids assuming that a sequence has three digits.

For the differing line I keep 00000 and switch to 11111 only when the stored digits are all zero. A stored 12345 still gets 00000, while a stored 00000 now gets 11111. Deriving new digits for every history would also work, but it would change the preview picture where nothing is wrong.

The range now reads the second newest row, so the check for at least two rows has to come before it. A history with a single draw still ends with exit code 1, but earlier, before the backwards-range picture is saved. Rows come in issue order, so the second newest is earlier than the newest unless an issue is stored twice, which the import probably prevents. A test should run the tool on one history whose newest draw has sequence 001 and on another whose second newest draw is 00000, and check that the range is reversed and that the preview lists a conflict.

@@ -68,10 +68,14 @@
     QLineEdit *end = child<QLineEdit>(window, "Text3(1)");
     const QString from = start->text();
     const QString to = end->text();
-    typeInto(start, end->text());
-    QString earlier = end->text();
-    earlier.replace(earlier.size() - 3, 3, QStringLiteral("001"));
-    typeInto(end, earlier);
+    // The newest draw and the one before it: backwards whatever the newest one's sequence is.
+    const auto &rows = window.history().rows();
+    const auto &game = window.history().game();
+    if (rows.size() < 2)
+        return 1;
+    const auto &before = rows[rows.size() - 2];
+    typeInto(start, game.displayForm(rows.back().sqqh));
+    typeInto(end, game.displayForm(before.sqqh));
     window.flushLiveSearch();
     ok = screen("explained-start-after-end.png") && ok;
     child<QCheckBox>(window, "chkLive")->setChecked(false);
@@ -93,12 +97,10 @@
     window.menuBar()->setActiveAction(nullptr);
 
     // A file added to the history: a new draw, one the history has, one that differs.
-    const auto &rows = window.history().rows();
-    const auto &game = window.history().game();
     const QString csv = QDir(run.folder().path()).filePath(QStringLiteral("下载的开奖.csv"));
     {
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || rows.size() < 2)
+        if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray text = "期号,开奖号码\r\n";
         const auto line = [&](int32_t sqqh, const QString &digits) {
@@ -109,7 +111,9 @@
         for (int d : rows.back().digits())
             same += QString::number(d);
         line(rows.back().sqqh, same);
-        line(rows[rows.size() - 2].sqqh, QStringLiteral("00000"));
+        // Other digits than the stored ones, even where those are all zero.
+        const bool zeros = before.digits() == quorlent::Digits{};
+        line(before.sqqh, zeros ? QStringLiteral("11111") : QStringLiteral("00000"));
         file.write(text);
     }
     auto *preview =
